The text of a character type or a blob is laid out twice in the object summaries, once for the catalogue rows and once for what the parser read. The two copies have to agree letter for letter, or equal types compare as different, yet nothing but a comment keeps them in step. The blob cases are also fragile, because they pass the result's own buffer to the code that overwrites that result. The layout of CHAR, VARCHAR, CSTRING and BLOB texts should be defined in one place that both sides use. Every summary text must stay exactly as it is today.

CatalogueType and ParsedType turn two different descriptions of a type into one canonical text, so that the test can compare the summaries of the catalogue with those of the collection. Each function has its own local lambda called text, which writes the name, an optional length in parentheses, the character set and then the collation if there is one. The two bodies differ only in where the values come from. The blob case is duplicated too: both functions build "BLOB ", the subtype, a slash and the segment length, and both call text again when the subtype is 1.

The cause of the weakness is that the layout is shared knowledge without a shared definition. The comment above the switch in ParsedType says that its texts must match those of CatalogueType letter for letter. If someone changes the separator before the collation in one lambda and forgets the other, each collated column differs between the two sides, and the failure looks like a parser fault. A test helper should not produce that kind of false lead.

The blob case adds a second problem. It calls text with r.c_str(), and the lambda then assigns to r. This works today because the right-hand side is a complete temporary string before the assignment happens, and a comment in CatalogueType says the case depends on that. A harmless-looking rewrite of the lambda, such as assigning the name first and appending the length afterwards, would read from a buffer that is being overwritten. I want that dependency gone, not just documented.

I put the layout into three small functions ahead of CatalogueType. WithCharSet appends the character set and the optional collation to a type text. CharacterType puts the length in parentheses after the name and passes the result to WithCharSet. BlobType writes the subtype and the segment length, and calls WithCharSet only for subtype 1. They take plain values and return new strings, so none of them writes into a string that it is reading from, and the bool that switched the length on or off is no longer needed.

The smaller alternative is to keep both lambdas and only repair the blob call, for instance by copying r first. That removes the buffer trap but leaves two layouts to maintain. The larger alternative is to convert both inputs into a common type record and render that in a single switch. The two sides number their types differently, though: 14 is CHAR in the catalogue and VARCHAR in the parser. A common record would need a translation step as long as the switches themselves. Sharing just the rendering leaves each switch in charge of its own codes.

The choice of values has to stay with the callers. A declaration may omit its character set, whereas the catalogue row is read as it stands. ParsedType therefore still substitutes DBCharSet when F.CharSet is empty, now through a local charset reference that its character and blob cases use. Both operands of that conditional are const std::string objects that outlive the call, so binding a reference to the result is safe and copies nothing. I keep this fallback out of WithCharSet, because there it would also apply to the catalogue and could hide a missing character set in a row.

As a first example, take a catalogue field of type 37 with length 20, character set UTF8 and collation UNICODE_CI. The present lambda builds "VARCHAR(20)", appends " UTF8" and then " UNICODE_CI", which gives "VARCHAR(20) UTF8 UNICODE_CI". CharacterType builds the same "VARCHAR(20)" and WithCharSet appends the same two parts. A parsed field with code 14, length 20, no character set of its own and the same collation also gives this text when DBCharSet is UTF8, both before and after.

The second example is a parsed blob with subtype 1, segment size 80, no character set and no collation, again with DBCharSet set to UTF8. Today r first becomes "BLOB 1/80", and the lambda then rebuilds it as "BLOB 1/80 UTF8". BlobType returns that same text directly. With subtype 0 both forms stop at "BLOB 0/80", and the character set is ignored.

One edge case deserves care. If the catalogue's character set is empty, the present lambda still appends the space, so a CHAR of length 10 ends in a trailing blank. WithCharSet does exactly the same, since tidying that up would alter a text. The collation remains the only part that is skipped when empty. The NUMERIC and DECIMAL text stays in the switches, because it is a single expression with no character set rule and no reuse of the result's buffer.

No signature that the test uses is affected, and the test that compares the two sets of summaries should pass as before. What it needs to pin down is a VARCHAR with a collation, a column that relies on the database's character set, and blobs of subtypes 0 and 1. Whether the existing database fixtures contain all of these still has to be checked.

@@ -83,6 +83,23 @@
   return r;
 }
 
+// The character set and, if there is one, the collation behind a type. CatalogueType and
+// ParsedType both lay out character types and blobs through these functions, so they cannot differ.
+std::string WithCharSet(const std::string& Type, const std::string& CharSet, const std::string& Collation) {
+  return Type + " " + CharSet + (Collation.empty() ? "" : " " + Collation);
+}
+
+std::string CharacterType(const char* Name, int Length, const std::string& CharSet, const std::string& Collation) {
+  return WithCharSet(std::string(Name) + "(" + std::to_string(Length) + ")", CharSet, Collation);
+}
+
+// Subtype and segment length are both part of the text, and a text blob (subtype 1) gets its
+// character set too: subtype 1 with segment 80 in UTF8 gives "BLOB 1/80 UTF8".
+std::string BlobType(int SubType, int Segment, const std::string& CharSet, const std::string& Collation) {
+  const std::string type = "BLOB " + std::to_string(SubType) + "/" + std::to_string(Segment);
+  return SubType == 1 ? WithCharSet(type, CharSet, Collation) : type;
+}
+
 // The canonical type text of the type fields at Row[At ...].
 std::string CatalogueType(const TRow& Row, std::size_t At, const TRows& All) {
   // The catalogue stores the scale as zero or a negative power of ten, so it is negated here: -2
@@ -92,13 +109,6 @@
   const std::string& charset = Row[At + 6];
   const std::string& collation = Row[At + 8];
   std::string r;
-  // Builds the whole text in a temporary before assigning it to r. The blob case depends on that,
-  // because it passes r's own buffer as Name.
-  auto text = [&](const char* Name, bool Length) {
-    r = std::string(Name) + (Length ? "(" + std::to_string(length) + ")" : "");
-    r += " " + charset;
-    if (!collation.empty()) r += " " + collation;
-  };
   // Codes of RDB$FIELD_TYPE. They are a different numbering from the one in ParsedType: 14 is CHAR
   // here and VARCHAR there.
   switch (type) {
@@ -120,15 +130,10 @@
     case 13: r = "TIME"; break;
     case 35: r = "TIMESTAMP"; break;
     case 23: r = "BOOLEAN"; break;
-    case 14: text("CHAR", true); break;
-    case 37: text("VARCHAR", true); break;
-    case 40: text("CSTRING", true); break;
-    // Subtype and segment length are both part of the text, and a text blob (subtype 1) gets its
-    // character set too: subtype 1 with segment 80 in UTF8 gives "BLOB 1/80 UTF8".
-    case 261:
-      r = "BLOB " + std::to_string(sub) + "/" + std::to_string(segment);
-      if (sub == 1) text(r.c_str(), false);
-      break;
+    case 14: r = CharacterType("CHAR", length, charset, collation); break;
+    case 37: r = CharacterType("VARCHAR", length, charset, collation); break;
+    case 40: r = CharacterType("CSTRING", length, charset, collation); break;
+    case 261: r = BlobType(sub, segment, charset, collation); break;
     // An unlisted code is kept as a number, so it still shows up in a comparison instead of
     // vanishing.
     default: r = "type " + std::to_string(type); break;
@@ -156,14 +161,9 @@
   // Stops at the domain's name; what the domain consists of is compared in its own entry.
   if (F.DataType == dtDomainType) return "domain " + F.DomainName;
   std::string r;
-  // Counterpart of the lambda in CatalogueType and laid out the same way. A declaration may leave
-  // out the character set while the catalogue has the one that took effect, so the database
-  // default is filled in here.
-  auto text = [&](const char* Name, bool Length) {
-    r = std::string(Name) + (Length ? "(" + std::to_string(F.Length) + ")" : "");
-    r += " " + (F.CharSet.empty() ? DBCharSet : F.CharSet);
-    if (!F.Collation.empty()) r += " " + F.Collation;
-  };
+  // A declaration may leave out the character set while the catalogue has the one that took
+  // effect, so the database default is filled in here.
+  const std::string& charset = F.CharSet.empty() ? DBCharSet : F.CharSet;
   // These are the parser's own type codes. The texts they map to must match those of CatalogueType
   // letter for letter, or equal types would compare as different.
   switch (F.DataType) {
@@ -185,14 +185,10 @@
       r = std::string(F.DataType == 44 ? "DECIMAL" : "NUMERIC") + "(" + std::to_string(F.Precision) + "," +
           std::to_string(F.Scale) + ")";
       break;
-    case 15: text("CHAR", true); break;
-    case 14: text("VARCHAR", true); break;
-    case 53: text("CSTRING", true); break;
-    // Same form as in CatalogueType, with the character set added for subtype 1 alone.
-    case 38:
-      r = "BLOB " + std::to_string(F.SubType) + "/" + std::to_string(F.SegmentSize);
-      if (F.SubType == 1) text(r.c_str(), false);
-      break;
+    case 15: r = CharacterType("CHAR", F.Length, charset, F.Collation); break;
+    case 14: r = CharacterType("VARCHAR", F.Length, charset, F.Collation); break;
+    case 53: r = CharacterType("CSTRING", F.Length, charset, F.Collation); break;
+    case 38: r = BlobType(F.SubType, F.SegmentSize, charset, F.Collation); break;
     default: r = "type code " + std::to_string(F.DataType); break;
   }
   // Written in declaration order as lower:upper, to agree with the dimension rows of the
